Six reset scenarios each spell out the same setup wrapper and differ only in the target cell, the mode and whether the warrior has the hook. State each as just those values, so the differences stand out and a new walk scenario is easy to add. Names, order and setups must stay the same.

The scenarios from "walk" to "dragon" each carry their own lambda, and every one of these lambdas takes a Handheld and makes a single call to Walk_Up_Into. What distinguishes them is the target character, the Game_Mode_Value and, for "pit with hook", a final true. Those values are buried in repeated lambda syntax, so it takes a careful look to see that "pit with hook" runs on Mode_Level_1 with the hook while "pit" runs on Mode_Level_3 without it.

I want a small function, Walk_Into, that takes these values and returns the setup as a std::function<void(Handheld&)>, the type Begin already has. The alternative is to put target, mode and hook into Scenario as fields, but the game start scenario taps keys instead of walking, so a general callable still has to be there and the struct would describe two kinds of setup. Returning a callable leaves Scenario alone. The bat scenario that follows scripts random draws as part of its setup, so it keeps its own lambda.

The returned lambda must capture by value. The scenarios live in a function-local static and their setups are called long after Walk_Into has returned, so references to its parameters would dangle. The hook parameter defaults to false, which matches the default of Walk_Up_Into, and the arrow argument is still left to its own default. Walk_Up_Into returns the time of the move, and the new lambda ignores it just as the present ones do.

For example, the "hook" entry calls h.Walk_Up_Into('H', Mode_Level_2) today. With Walk_Into('H', Mode_Level_2) the call becomes h.Walk_Up_Into('H', Mode_Level_2, false), which is the same call with the default written out. "pit with hook" passes 'P', Mode_Level_1 and true in both forms. No new test is needed, because these entries are test data themselves and each keeps its name, position and arguments.

@@ -12,6 +12,13 @@
   std::function<void(Handheld&)> Begin; // leaves a sequence running
 };
 
+// The setup of a sequence that begins with a step of the warrior: he walks up into a cell that
+// holds `target`, with the hook if `hook` is set.
+std::function<void(Handheld&)> Walk_Into(char target, Game_Mode_Value mode, bool hook = false) {
+  // Captured by value: the setup outlives this call.
+  return [=](Handheld& h) { h.Walk_Up_Into(target, mode, hook); };
+}
+
 const std::vector<Scenario>& Scenarios() {
   // The function-local static is built once on the first call, so the counting pass and every
   // reset run share the same scenarios.
@@ -23,12 +30,12 @@
          h.Tap(Key::Attack);
          h.Tap(Key::Attack);
        }},
-      {"walk", [](Handheld& h) { h.Walk_Up_Into('.', Mode_Level_3); }},
-      {"hook", [](Handheld& h) { h.Walk_Up_Into('H', Mode_Level_2); }},
-      {"arrow", [](Handheld& h) { h.Walk_Up_Into('A', Mode_Level_3); }},
-      {"pit with hook", [](Handheld& h) { h.Walk_Up_Into('P', Mode_Level_1, true); }},
-      {"pit", [](Handheld& h) { h.Walk_Up_Into('P', Mode_Level_3); }},
-      {"dragon", [](Handheld& h) { h.Walk_Up_Into('D', Mode_Level_3); }},
+      {"walk", Walk_Into('.', Mode_Level_3)},
+      {"hook", Walk_Into('H', Mode_Level_2)},
+      {"arrow", Walk_Into('A', Mode_Level_3)},
+      {"pit with hook", Walk_Into('P', Mode_Level_1, true)},
+      {"pit", Walk_Into('P', Mode_Level_3)},
+      {"dragon", Walk_Into('D', Mode_Level_3)},
       {"bat, dropped onto a bat",
        [](Handheld& h) {
          // These scripted draws steer the bat's drop so the warrior lands on another bat.
